The test environment's SetUp mixes two jobs: working out whether the SignatureUpdate suite is going to run, and starting the signature server. The flag-accumulating loop hides a simple question. Make that decision readable on its own, with the server still started in exactly the same cases.

SetUp begins by walking googletest's registered suites by index and folding each one into a mutable `needed` flag. The expression `needed = needed || (...)` combines a name comparison, through a `std::string` temporary, with `should_run()`, and it spans two lines with two `GetTestSuite(i)` calls. Only after that does `if (!needed) return;` say what the loop was for. The rest of SetUp is about the server and its environment variables, so the suite lookup distracts from the part that matters there.

I move the question into a small free function, `willRun`, which takes the suite name and returns a bool. It sits beside `isLoaded`, which is the same sort of yes-or-no probe. SetUp then reduces to `if (!willRun("SignatureUpdate")) return;`. I could use `std::any_of`, but googletest exposes the suites by index and not as a range, so an algorithm would need an artificial sequence of indices. A plain loop that returns at the first match is shorter and needs no flag.

The condition itself must not change. I keep both halves joined, so the function returns true for a suite that has the name and should run, and false once the loop ends without one. Returning `should_run()` at the first name match would also read well, but it would rest on suite names being unique, and the present loop does not assume that. The comment about `server()` staying null describes the early return, so it stays directly above it.

If the filter selects a SignatureUpdate test, `needed` becomes true today and the server is created; `willRun` returns true and the server is created as well. If the filter selects only UpdateController tests, `needed` stays false and SetUp returns before creating the server; `willRun` returns false with the same outcome. No new test is needed, because the decision is exercised whenever this test binary runs, and running it once with each of those filters is a sufficient check.

@@ -52,6 +52,17 @@
     return handle != nullptr;
 }
 
+// Whether the current filter lets any test of the named suite run. Valid once googletest has applied the
+// filter, as it has when an environment's SetUp runs.
+bool willRun(const std::string& suiteName) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+        const auto* suite = unit->GetTestSuite(i);
+        if (suite->name() == suiteName && suite->should_run()) return true;
+    }
+    return false;
+}
+
 // The signature server for the suite that needs one. Settings are read once per process, so the update
 // server address and the CA file are set before any test runs.
 class SignatureServerEnvironment : public ::testing::Environment {
@@ -60,14 +71,9 @@
     // environment variables are set here, before any test runs, because the settings are read once
     // per process.
     void SetUp() override {
-        const auto* unit = ::testing::UnitTest::GetInstance();
-        bool needed = false;
-        for (int i = 0; i < unit->total_test_suite_count(); ++i)
-            needed = needed || (unit->GetTestSuite(i)->name() == std::string("SignatureUpdate") &&
-                                unit->GetTestSuite(i)->should_run());
         // With no server needed, server() stays null and the variables are left unset; each
         // SignatureUpdate test asserts the server is present before using it.
-        if (!needed) return;
+        if (!willRun("SignatureUpdate")) return;
         server() = std::make_unique<UrlStatusServer>();
         ::setenv("VX_UPDATE_SERVER_ADDRESS", ("https://" + server()->host() + "/sig64bit").c_str(), 1);
         ::setenv("VX_CA_FILE", server()->caFile().c_str(), 1);
